mapgen exits with 0 even when the map it writes is of little use to the exception log. An executable with function symbols but no unit segments or source lines gets a map without any message, and one with no mappable code gets only a warning. A release script cannot detect either case from the exit code. Add an opt-in `-s` (strict) option. With it, a map that lacks function symbols, unit segments or source lines is not written, stderr says what is missing, and the exit code is 1. Runs without `-s` must behave as they do today.

The only judgement the tool makes about the content of a map is the condition in `readModel`, `model.Publics.empty() && model.Segments.empty()`. It holds only when both tables are empty, and even then it just prints a warning. `main` then passes the model to `WriteMap` and `WriteMapFile` and returns 0. `LineSections` is not part of the condition at all, so a map without a single source line draws no comment.

Take `mapgen bin/app`, where the model has three publics, no segments and no line sections. Today the condition is false, nothing is printed, the map is written and the exit code is 0. With `-s`, stderr gets `mapgen: bin/app: incomplete map not written, missing: unit segments, source lines` and the exit code is 1. An executable stripped of its debug information is the likely way to get such a model. I still have to check whether `ReadUnits` returns empty tables there or throws. If it throws, `main` already reports the exception and returns 1.

This has to be opt-in. A map with publics alone still resolves function names, and the present comment says on purpose that an empty map is still written. Someone who builds without debug information may rely on both. Turning the warning into an error for everyone would break those runs, and so would changing `&&` to `||`, which would add a new warning to runs that are quiet today. `-s` is free to take: as a separate argument it currently falls through to the final branch of `parseArguments` and gives the usage text with exit code 2. The one place it is accepted today is right after `-o`, where it is the map's name, and that branch is tested first, so it keeps that meaning.

I put the check in `main` rather than in `readModel`. `readModel` builds the model, and whether an incomplete one is acceptable depends on the arguments, which `main` holds. Throwing from `readModel` would need the flag passed down and an exception type for something that is not a read failure. A small helper, `missingTables`, lists the empty tables, and `main` prints that list and returns 1 before calling `WriteMapFile`. Any old map therefore stays as it is, just as it does after a failure while reading.

Source lines need more care than the other two tables. A `TLineEntry` with `Line` equal to 0 means there is no source line of the unit's own file, so a section can have entries and still resolve nothing. Testing `LineSections.empty()` would accept such a map. The helper instead looks for at least one entry whose `Line` is not 0. It does not ask that each unit has lines, because units without debug information, such as assembler or library code, are probably common in a sound executable.

When both publics and segments are empty, the existing warning still appears first under `-s`, followed by the error naming `function symbols, unit segments, source lines`. I keep both, since the warning gives the reason, no code at or above 0x00401000, and the error gives the consequence. The comment above the warning says an empty map is still written, which stops being true under `-s`, so it has to be qualified. The usage text and the description at the top of the file need the option too.

For parsing, a repeated `-s` should be rejected like any other repeated argument. The `!strict` test does that: a second `-s` skips its branch, starts with `-`, and ends at `nullopt`. The order of arguments stays free, so `mapgen -s bin/app` and `mapgen bin/app -o out.map -s` both work.

Tests should pin down that a complete executable gives exit code 0 and the same map with and without `-s`. An executable with symbols only should write its map without `-s`, and with it should return 1 and leave an existing map's content unchanged. A model whose line entries all have `Line` 0 should be reported as missing source lines. `-s -s bin/app` should return 2.

@@ -1,7 +1,9 @@
-// mapgen <executable> [-o <map file>]: writes the detailed map of a non-PIE
-// ELF executable, from its symbol table and DWARF line tables, for the
-// exception log's map file reader. Exit codes: 0 written, 1 the executable
-// can't be mapped or the map can't be written, 2 bad arguments.
+// mapgen <executable> [-o <map file>] [-s]: writes the detailed map of a
+// non-PIE ELF executable, from its symbol table and DWARF line tables, for the
+// exception log's map file reader. With -s (strict) a map without function
+// symbols, unit segments or source lines is an error and isn't written. Exit
+// codes: 0 written, 1 the executable can't be mapped, the map can't be written
+// or -s refuses it, 2 bad arguments.
 
 #include <cstdio>
 #include <exception>
@@ -25,17 +27,21 @@
 struct TArguments {
   std::string Executable;
   std::string MapFile;
+  bool Strict = false;  // refuse an incomplete map
 };
 
-// Accepts one executable, which must not start with '-', and at most one -o followed by a
-// non-empty name, in any order; anything else, including a repeated argument, a trailing -o or a
-// missing executable, yields nullopt.
+// Accepts one executable, which must not start with '-', at most one -o followed by a non-empty
+// name, and at most one -s, in any order; anything else, including a repeated argument, a trailing
+// -o or a missing executable, yields nullopt.
 std::optional<TArguments> parseArguments(int argc, char** argv) {
   std::optional<std::string> executable, mapFile;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-o" && i + 1 < argc && !mapFile && *argv[i + 1]) {
       mapFile = argv[++i];
+    } else if (argument == "-s" && !strict) {
+      strict = true;
     } else if (!argument.empty() && argument[0] != '-' && !executable) {
       executable = argument;
     } else {
@@ -44,7 +50,7 @@
   }
   if (!executable) return std::nullopt;
   // Without -o the map goes beside the executable: "bin/app" gives "bin/app.map".
-  return TArguments{*executable, mapFile ? *mapFile : DefaultMapName(*executable)};
+  return TArguments{*executable, mapFile ? *mapFile : DefaultMapName(*executable), strict};
 }
 
 TMapModel readModel(const std::string& executable) {
@@ -59,11 +65,24 @@
   for (std::size_t i = 0; i < names.size(); ++i) model.Publics.push_back({functions.Offsets[i], std::move(names[i])});
   model.Segments = std::move(units.Segments);
   model.LineSections = std::move(units.LineSections);
-  // An empty map is still written; the warning only tells why it is empty.
+  // Without -s an empty map is still written; the warning only tells why it is empty.
   if (model.Publics.empty() && model.Segments.empty())
     std::fprintf(stderr, "mapgen: warning: %s: no code at or above address 0x00401000; the map is empty\n",
                  executable.c_str());
   return model;
+}
+
+// What the map has none of, comma-separated for a message; empty when it has some of everything.
+std::string missingTables(const TMapModel& model) {
+  // Entries with line 0 name no source line, so they don't count.
+  bool hasLine = false;
+  for (const TLineSection& section : model.LineSections)
+    for (const TLineEntry& entry : section.Entries) hasLine = hasLine || entry.Line != 0;
+  std::string missing;
+  if (model.Publics.empty()) missing += ", function symbols";
+  if (model.Segments.empty()) missing += ", unit segments";
+  if (!hasLine) missing += ", source lines";
+  return missing.empty() ? missing : missing.substr(2);
 }
 
 }  // namespace
@@ -71,13 +90,20 @@
 int main(int argc, char** argv) {
   const std::optional<TArguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::fputs("usage: mapgen <executable> [-o <map file>]\n", stderr);
+    std::fputs("usage: mapgen <executable> [-o <map file>] [-s]\n", stderr);
     return 2;
   }
   try {
     // The map file is written only after the whole model and its text are built, so a failure
-    // while reading leaves any old map untouched.
-    WriteMapFile(arguments->MapFile, WriteMap(readModel(arguments->Executable)));
+    // while reading, or a map that -s refuses, leaves any old map untouched.
+    const TMapModel model = readModel(arguments->Executable);
+    const std::string missing = arguments->Strict ? missingTables(model) : std::string();
+    if (!missing.empty()) {
+      std::fprintf(stderr, "mapgen: %s: incomplete map not written, missing: %s\n", arguments->Executable.c_str(),
+                   missing.c_str());
+      return 1;
+    }
+    WriteMapFile(arguments->MapFile, WriteMap(model));
     return 0;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "mapgen: %s: out of memory\n", arguments->Executable.c_str());
